The sign-in card's tests exercise a registration only when the server accepts it. A refused one is not covered, although a taken user name is an ordinary outcome. Please add coverage that the server's refusal text appears, the card stays in registration mode, and the person can register again with Return in the password field without retyping. A regression there would force people to refill the form.

The existing registration check follows the successful path. It waits until `isAuthenticated()` is true, compares the display name with "Mara Jansen" and then expects exactly one POST to the registration path. Nothing in that sequence shows what the card does when the server declines. A card that fell back to login mode, emptied its fields or swallowed the message after a refusal would still satisfy it.

I want one test that goes through the refusal and then the recovery, because the recovery is what matters to the person at the card. The demo server refuses some registrations by itself, and `DemoWorkspace` has a `usernameTaken` check for that. Relying on it would tie the test to the seeded names and to the server's own wording. Scripting a 409 through `ScriptedAnswer::error` fixes both status and text in the test. A scripted answer also wins over the built-in demo API, so the first attempt never creates an account. After `clearScripts()` the same user name is therefore still free, and the second attempt can succeed with unchanged input.

The first half of the test pins the refusal. The error line is visible and reads "Dieser Benutzername ist bereits vergeben.", the store is not authenticated, the register tab is still checked, the button still says "Konto erstellen" and the display name field is still shown. The second half presses Return in the password field instead of clicking, which also pins that Return registers while the card is in registration mode. `NativeAuthScreen::submit()` is documented as serving both the button and Return in that field, so I expect both routes to send the same request. Comparing the two JSON bodies covers every text at once, including the e-mail typed with blanks around it, and does not assume how the client treats those blanks. Two empty bodies would also compare equal, but the second request has to sign the user in with the display name "Mara Jansen", so an empty form cannot pass.

For the input user name "mara" and password "sehr-geheim", the present registration check sees one accepted request, so `sent.size()` is 1. In the new test the same input is answered first with 409 and then by the demo API, so the registration path receives two requests and `loginRequests()` stays 0. If the card lost the password after the refusal, the two bodies would differ or the second attempt would never authenticate, and the test would fail.

The script and the request count must name the same endpoint, otherwise the refusal would silently not apply. `loginPath` already solves this for logins, so I give the registration path a constant beside it and let the existing registration check use it too. That check keeps its expectations; only the spelling of the path moves. I leave the status code out of the assertions, since the card shows only the text. What still has to be checked by running it is that the client treats a 409 on registration like the refused login, which is probably so because `ZorvikStore` declares a single `signInOrRegister` for both.

@@ -30,6 +30,8 @@
 // The harness's request count and the tests that script a slow answer both use this path, so they
 // always look at the same endpoint.
 const QString loginPath = QStringLiteral("/api/auth/login");
+// Shared in the same way by the tests that script or count registrations.
+const QString registerPath = QStringLiteral("/api/auth/register");
 
 // The screen on a plain backdrop in the stage colour, as the window shows it.
 struct AuthScreenHarness
@@ -207,6 +209,39 @@
         QVERIFY(!h.store->isAuthenticated());
     }
 
+    void refusedRegistrationKeepsTheFormForAnotherTry()
+    {
+        AuthScreenHarness h;
+        const QString refusal = QStringLiteral("Dieser Benutzername ist bereits vergeben.");
+        // The refusal is scripted, so the demo server creates no account on the first try and the
+        // same user name is still free for the second.
+        h.f.server.script(QStringLiteral("POST"), registerPath, ScriptedAnswer::error(409, refusal));
+        QTest::mouseClick(h.tab("registerTab"), Qt::LeftButton);
+        h.type("usernameField", QStringLiteral("mara"));
+        h.type("displayNameField", QStringLiteral("Mara Jansen"));
+        h.type("emailField", QStringLiteral(" mara@example.org "));
+        h.type("passwordField", QStringLiteral("sehr-geheim"));
+        QTest::mouseClick(h.submit(), Qt::LeftButton);
+        QVERIFY(h.waitUntilIdle());
+        QVERIFY(h.shown(h.errorLine()));
+        QCOMPARE(h.errorLine()->text(), refusal);
+        QVERIFY(!h.store->isAuthenticated());
+        // The card stays in register mode.
+        QVERIFY(h.tab("registerTab")->isChecked());
+        QCOMPARE(h.submit()->text(), QStringLiteral("Konto erstellen"));
+        QVERIFY(h.shown(h.field("displayNameField")));
+
+        // Return in the password field registers again with the texts still in the form.
+        h.f.server.clearScripts();
+        QTest::keyClick(h.edit("passwordField"), Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return h.store->isAuthenticated(); }));
+        QCOMPARE(h.store->me()->display_name, QStringLiteral("Mara Jansen"));
+        const auto sent = h.f.server.requestsTo(QStringLiteral("POST"), registerPath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().jsonBody(), sent.first().jsonBody());
+        QCOMPARE(h.loginRequests(), 0);
+    }
+
     void signInAndRegisterSendTheTypedTexts()
     {
         AuthScreenHarness h;
@@ -222,7 +257,7 @@
         // below show that no separate login call is made.
         QVERIFY(waitUntil([&] { return h.store->isAuthenticated(); }));
         QCOMPARE(h.store->me()->display_name, QStringLiteral("Mara Jansen"));
-        const auto sent = h.f.server.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/auth/register"));
+        const auto sent = h.f.server.requestsTo(QStringLiteral("POST"), registerPath);
         QCOMPARE(sent.size(), 1);
         // Of the request body only the password is checked, against exactly what was typed.
         QCOMPARE(sent.first().jsonBody().value(QStringLiteral("password")).toString(),
